ReadNumber judges what a number looks like in two different ways: text without a decimal comma is largely left to from_chars, while text with an accepted comma goes through our own scan. Numbers with an exponent are also read twice, and those with a comma are copied just to turn the comma into a point. Please let one set of rules decide for both, and read ordinary short numbers with an exponent or comma directly, without the library or a copy. Accepted texts, refused texts and the resulting doubles must stay exactly as they are.

ReadNumber trims blanks and then splits into two routes. If the comma is refused, or memchr finds none, it tries ScanPlainDecimal, then checks for a second sign after "+", and finally hands the text to Convert, which calls from_chars. If a comma is accepted and present, ScanStrictNumber checks the grammar, the text is copied into a std::string, the comma becomes a point, and Convert runs on the copy.

So the grammar is stated twice. On the first route it is whatever from_chars happens to accept, corrected by a special case for "+-1" and by the finite check that throws out "inf" and "nan". On the second it is our own loop. As far as I can tell the two agree today, but only because someone worked out the library's habits and wrote them down in the comment. The header promises one strict reader, so I want one function to decide.

The second weakness is wasted work on common texts. Exponent notation is ordinary in instrument data, yet ScanPlainDecimal stops at the "E", its result is dropped because it does not reach last, and from_chars reads the same characters again from the start. A typed "1,5" is searched for a comma, scanned, copied and converted, although the scan has already passed over everything needed to know its value.

The natural solution is to let ScanStrictNumber keep what it sees. Instead of reporting only the comma position, it fills a small struct with the digits as one whole number, the count of significant digits, the decimals, the exponent, the sign and the comma position. ReadNumber then calls it for both comma modes, and the memchr test, the sign special case and the branch for a missing commaAt disappear. That last branch cannot be reached today anyway, because a text that contains a comma and scans to last must have used the comma as its point.

Computing the value from the parts is safe only where the result is certain to match from_chars. A whole number of at most 15 digits is below 2^53 and therefore exact in a double. Powers of ten up to 10^22 are exact as well. One multiplication or division of two exact doubles rounds once, to the nearest double, which is the value from_chars gives. The table of powers ends at 1e15 now, so it has to grow to 1e22; its existing entries keep their indices.

Outside those limits I keep Convert. Writing a full decimal conversion for long digit strings or large exponents would be a lot of delicate code for rare input, and the library already does it correctly. The std::string copy also stays for that case, because from_chars does not read a comma as a point. It is just no longer the route for an everyday comma number.

I considered widening ScanPlainDecimal to take exponents and commas instead. Its header contract speaks against that: it leaves an exponent to the caller, and the table file reader calls it directly and relies on where it stops. It therefore keeps its behaviour, and only ReadNumber stops calling it. The cost is that a plain number now goes through the slightly more careful scan, but that is still a single pass with one arithmetic step at the end.

Take "1.25E-03" with the comma refused. Today ScanPlainDecimal ends at the "E", so Convert reads the whole text and returns 0.00125. With the parts, the digits are 125, there are 2 decimals and the exponent is -3, so the scale is -5 and the value is 125 divided by 1e5, the same double. For "1,5" with the comma accepted, the present code builds the copy "1.5" and converts it. The new code has digits 15 and one decimal, divides 15 by 10 and gets 1.5 without a copy.

Leading zeros deserve care. I count significant digits from the first one that is not 0, so "0.000000000000000125" has three of them and 18 decimals, and it is read directly as 125 divided by 1e18. Digits are accumulated only while the significant count is at most 15, so the whole number never wraps. A longer number such as "12345678901234567" still passes the grammar, but its count of 17 sends it to the library.

The exponent needs a bound, since a text may carry any number of exponent digits and an int would overflow. I stop accumulating once the kept value exceeds 999. That alone would be a trap: "100001" is kept as 1000, and a mantissa with 1000 decimals would then cancel it to a scale of 0 and yield a wrong value. The direct route therefore refuses any kept exponent beyond 999 before it looks at the scale, and such texts go to from_chars, which reads the real exponent.

Zero and range limits come out as before. "-0" gives digits 0 and the negation yields negative zero, as from_chars does. "0e999" has a scale of 999, which is outside the table, so the library answers it. "1E400" also reaches Convert and is still refused as out of range, because Convert and its error handling do not change. The direct route cannot overflow, because its largest result is below 1e37.

The refusals must match the old ones too. "+-1" fails because the scan takes one sign and then finds no digit. "inf" and "nan" fail for the same reason, now before the library sees them. "1e" fails because the exponent has no digits, and "1 5" fails because the scan stops before last. With the comma refused, "1,5" stops at the comma and gives none, as it does when from_chars stops there today. Both "1." and ".5" stay valid.

The early return for an empty trimmed text has to stay. ScanStrictNumber reports failure with nullptr, and an empty string_view may itself have a null data pointer, so last could be nullptr and the comparison would wrongly succeed. Beyond that, the only housekeeping is the cstring include, which served memchr alone and can go.

Tests should compare ReadNumber bit for bit with from_chars on both sides of each limit: 15 and 16 significant digits, scales of 22 and 23 in both directions, and many leading zeros. They should also cover an exponent far above 999 paired with about a thousand decimals, negative zero, and the same number written with a comma and with a point. The list of refused texts is worth running under both DecimalComma values, since that agreement is the purpose of the change.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace velora::core::text {
@@ -19,22 +18,44 @@
     return c == ' ' || c == '\t';
 }
 
+// A whole number of so many digits is below 2^53, thus exact in a double.
+constexpr int kMaxExactDigits = 15;
+// An exponent is read up to here; a greater one is only known to be greater.
+constexpr int kMaxKeptExponent = 999;
+
+// A number text taken apart: without its sign it is Digits * 10^(Exponent - Decimals).
+struct NumberParts {
+    std::uint64_t Digits = 0;     // the digits without the point; the first kMaxExactDigits only
+    int Significant = 0;          // the count of digits from the first that is not 0
+    int Decimals = 0;             // the count of digits after the point
+    int Exponent = 0;             // beyond +-kMaxKeptExponent not the written one
+    bool Negative = false;
+    const char* Comma = nullptr;  // where a comma served as the point
+};
+
 // The end of the number that the grammar allows from first, or nullptr when none stands there;
-// comma tells where a comma served as the point (nullptr when none did).
+// parts, given empty, takes what the number is made of.
 const char* ScanStrictNumber(const char* p, const char* end, DecimalComma allowComma,
-                             const char*& comma) {
-    comma = nullptr;
-    if (p != end && (*p == '+' || *p == '-'))
+                             NumberParts& parts) {
+    if (p != end && (*p == '+' || *p == '-')) {
+        parts.Negative = *p == '-';
         ++p;
+    }
     int digits = 0;
     bool point = false;
     for (; p != end; ++p) {
         if (IsDigitChar(*p)) {
             ++digits;
+            if (parts.Significant > 0 || *p != '0')
+                ++parts.Significant;
+            if (parts.Significant <= kMaxExactDigits)
+                parts.Digits = parts.Digits * 10 + static_cast<unsigned>(*p - '0');
+            if (point)
+                ++parts.Decimals;
         } else if (!point && (*p == '.' || (*p == ',' && allowComma == DecimalComma::Accepted))) {
             point = true;
             if (*p == ',')
-                comma = p;
+                parts.Comma = p;
         } else {
             break;
         }
@@ -43,20 +64,27 @@
         return nullptr;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative = p != end && *p == '-';
         if (p != end && (*p == '+' || *p == '-'))
             ++p;
         const char* exponentDigits = p;
-        while (p != end && IsDigitChar(*p))
-            ++p;
+        for (; p != end && IsDigitChar(*p); ++p) {
+            if (parts.Exponent <= kMaxKeptExponent)
+                parts.Exponent = parts.Exponent * 10 + (*p - '0');
+        }
         if (p == exponentDigits)
             return nullptr;
+        if (negative)
+            parts.Exponent = -parts.Exponent;
     }
     return p;
 }
 
-// 10^0..10^15, each exact in a double.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^0..10^22, each exact in a double; 10^23 is not.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 std::optional<double> Convert(const char* first, const char* last) {
     if (*first == '+')
@@ -67,6 +95,25 @@
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The value of the parts where one operation on two exact doubles gives it: that rounds once,
+// as from_chars does. None for more digits or a greater power of ten, which the library reads.
+std::optional<double> ExactValue(const NumberParts& parts) {
+    if (parts.Significant > kMaxExactDigits)
+        return std::nullopt;
+    // Not the written exponent: many decimals could bring it back into the range by mistake.
+    if (parts.Exponent > kMaxKeptExponent || parts.Exponent < -kMaxKeptExponent)
+        return std::nullopt;
+    const int scale = parts.Exponent - parts.Decimals;
+    if (scale > kMaxExactPower || scale < -kMaxExactPower)
+        return std::nullopt;
+    double v = static_cast<double>(parts.Digits);
+    if (scale < 0)
+        v /= kExactPowersOfTen[-scale];
+    else
+        v *= kExactPowersOfTen[scale];
+    return parts.Negative ? -v : v;
 }
 
 }  // namespace
@@ -114,23 +161,17 @@
         --last;
     if (first == last)
         return std::nullopt;
-    // Without a comma to read, from_chars checks the grammar itself: it takes no "+", no blank,
-    // no second point and no exponent without digits, and "inf"/"nan" are refused as not
-    // finite. Only a sign after "+" must be refused here. (Files read most numbers this way.)
-    if (comma == DecimalComma::Refused || std::memchr(first, ',', last - first) == nullptr) {
-        if (PlainDecimal plain; ScanPlainDecimal(first, last, plain) == last)
-            return plain.Value;
-        if (*first == '+' && last - first > 1 && (first[1] == '+' || first[1] == '-'))
-            return std::nullopt;
-        return Convert(first, last);
-    }
-    const char* commaAt = nullptr;
-    if (ScanStrictNumber(first, last, comma, commaAt) != last)
+    // The scan alone decides what a number is. Most values follow from its parts; the library
+    // reads the others, and as it knows no comma, it gets a copy with a point.
+    NumberParts parts;
+    if (ScanStrictNumber(first, last, comma, parts) != last)
         return std::nullopt;
-    if (commaAt == nullptr)
+    if (const auto exact = ExactValue(parts))
+        return exact;
+    if (parts.Comma == nullptr)
         return Convert(first, last);
     std::string copy(first, last);
-    copy[static_cast<std::size_t>(commaAt - first)] = '.';
+    copy[static_cast<std::size_t>(parts.Comma - first)] = '.';
     return Convert(copy.data(), copy.data() + copy.size());
 }
 
